The VxSkinRegions constructor sorts facets into regions with offset arrays, but sorts the vertices named by vertexRegion by building a separate growing vector for each region. A skin with many bones therefore pays for many small allocations that are thrown away at the end, and the same grouping is written in two different ways. Group the named vertices in flat offset form too, with one shared implementation of the grouping. The resulting lists, their order and the boxes must stay exactly as they are, including when vertexRegion is shorter than the vertex count.

The constructor groups items by region twice. For facets it runs a counting sort into m_facetStart and m_facets: it counts one slot up, turns the counts into offsets with a prefix sum, and fills the flat array through a cursor per region. For the vertices named by vertexRegion it builds named, a vector of vectors with one inner vector per region, and appends to those one vertex at a time.

Both passes answer the same question: which indices carry region r, in increasing order. The second form costs more than it needs to. Every region that has a named vertex allocates its own buffer, and that buffer may reallocate several times as push_back grows it. Regions correspond to bones, and vertexRegion usually gives a vertex the region of its first facet, so on a typical skin these temporary lists probably hold most of the vertices, spread over as many buffers as there are used bones. They are local to the constructor, so all of it is freed when it returns.

I want one file-local function, groupByRegion, that takes the region of each item, the item count and the region count, and fills an offset array and an item array. The facet pass calls it with m_facetStart and m_facets as outputs. The vertex pass calls it with two local vectors, namedStart and named. The range check on regions moves into the function, because nothing else in the constructor needs it any more.

Reserving space in each inner vector would be a smaller step, but it needs a counting pass anyway and still leaves one allocation per used region. Copying the counting sort for vertices would remove the allocations but leave two copies of the offset arithmetic, which is the part that is easy to get wrong by one. A static function is enough for sharing it, since the grouping needs no member access and the class declaration can stay as it is.

Take vertexRegion {1, 0, -1, 1} with two regions and four vertices. Today named[0] is {1} and named[1] is {0, 3}. With the shared function, namedStart is [0, 1, 3] and named is [1, 0, 3], so region 0 reads entry 0 and region 1 reads entries 1 and 2: the same vertices in the same order. For facet regions {1, 0, 1} the offsets are [0, 1, 3] and the facet order is [1, 0, 2], both before and after.

Order matters because add appends each vertex to m_vertices in the order it is called, and that order is what vertex(k) returns. The fill loop walks the items upwards, so each region's entries come out ascending, exactly as push_back leaves them now. The loop that consumes them stays after the one over the facets' corners, so a region still lists its facets' vertices first, and the stamp still drops a named vertex that a facet has already brought in. The boxes follow from the same add calls, so they do not move either.

The two inputs have different length rules, and I keep both. The vertex loop stops at the smaller of n and the size of vertexRegion, so I pass that minimum as the item count, and vertices past the end of a short vertexRegion simply have no named region. facetRegion needs an entry for every facet, so its count stays mesh.numFacets(), and I keep that requirement in a comment at the call. With zero regions the offset array has a single zero, the cursor array is empty and no item passes the range check, which matches what the facet pass does now.

A test should pin down the exact vertex order rather than just membership: a region with both facet vertices and named vertices, a vertex named for a region that already has it through a facet, and a vertex that no facet uses. It should also cover entries of -1 and of regionCount, which must be left out, a region with nothing in it, and a vertexRegion shorter than the vertex count. All of these expectations hold for the present code too, so the test can be written first.

@@ -9,40 +9,45 @@
 
 #include <algorithm>
 
+// Groups the items 0 .. count - 1 by region: region r gets items[start[r]] up to, not including,
+// items[start[r + 1]], in increasing order. Items without a valid region are left out.
+// Counting sort: counts go one slot up so the prefix sum turns them into offsets; item
+// regions {1, 0, 1} with two regions give offsets [0, 1, 3] and item order [1, 0, 2].
+static void groupByRegion(const std::vector<int>& regionOf, int count, int regions,
+                          std::vector<uint32_t>& start, std::vector<int32_t>& items)
+{
+    auto valid = [regions](int r) { return r >= 0 && r < regions; };
+    start.assign(size_t(regions) + 1, 0);
+    for (int i = 0; i < count; ++i) {
+        if (valid(regionOf[size_t(i)]))
+            ++start[size_t(regionOf[size_t(i)]) + 1];
+    }
+    for (int r = 0; r < regions; ++r)
+        start[size_t(r) + 1] += start[size_t(r)];
+    items.resize(start[size_t(regions)]);
+    std::vector<uint32_t> fill(start.begin(), start.end() - 1);
+    for (int i = 0; i < count; ++i) {
+        if (valid(regionOf[size_t(i)]))
+            items[fill[size_t(regionOf[size_t(i)])]++] = i;
+    }
+}
+
 VxSkinRegions::VxSkinRegions(const VxFacetMeshData& mesh, const std::vector<int>& facetRegion,
                              const std::vector<int>& vertexRegion, int regionCount)
     : m_mesh(mesh), m_boxes(size_t(std::max(0, regionCount)))
 {
     const int regions = std::max(0, regionCount);
     const int n = mesh.numVertices();
-    auto valid = [regions](int r) { return r >= 0 && r < regions; };
 
-    // Facets by region, counting first.
-    m_facetStart.assign(size_t(regions) + 1, 0);
-    // Counting sort: counts go one slot up so the prefix sum turns them into offsets; facet
-    // regions {1, 0, 1} with two regions give offsets [0, 1, 3] and facet order [1, 0, 2].
-    // facetRegion needs an entry for every facet.
-    for (int f = 0; f < mesh.numFacets(); ++f) {
-        if (valid(facetRegion[size_t(f)]))
-            ++m_facetStart[size_t(facetRegion[size_t(f)]) + 1];
-    }
-    for (int r = 0; r < regions; ++r)
-        m_facetStart[size_t(r) + 1] += m_facetStart[size_t(r)];
-    m_facets.resize(m_facetStart[size_t(regions)]);
-    std::vector<uint32_t> fill(m_facetStart.begin(), m_facetStart.end() - 1);
-    for (int f = 0; f < mesh.numFacets(); ++f) {
-        if (valid(facetRegion[size_t(f)]))
-            m_facets[fill[size_t(facetRegion[size_t(f)])]++] = f;
-    }
+    // Facets by region. facetRegion needs an entry for every facet.
+    groupByRegion(facetRegion, mesh.numFacets(), regions, m_facetStart, m_facets);
 
     // Vertices by region: those of its facets, then those named for it, each once (the
     // stamp remembers the last region a vertex was listed for).
-    std::vector<std::vector<int32_t>> named;
-    named.resize(size_t(regions));
-    for (int v = 0; v < n && v < int(vertexRegion.size()); ++v) {
-        if (valid(vertexRegion[size_t(v)]))
-            named[size_t(vertexRegion[size_t(v)])].push_back(v);
-    }
+    // vertexRegion may be shorter than the vertex list; the rest have no named region.
+    std::vector<uint32_t> namedStart;
+    std::vector<int32_t> named;
+    groupByRegion(vertexRegion, std::min(n, int(vertexRegion.size())), regions, namedStart, named);
     // Regions are filled in increasing order, so stamp == r only for a vertex already listed in
     // this region, and a vertex listed for an earlier region can be listed again.
     std::vector<int> stamp(size_t(n), -1);
@@ -61,8 +66,8 @@
             for (uint32_t c = mesh.facetStart[size_t(f)]; c < mesh.facetStart[size_t(f) + 1]; ++c)
                 add(mesh.cornerVertex[c]);
         }
-        for (int v : named[size_t(r)])
-            add(v);
+        for (uint32_t k = namedStart[size_t(r)]; k < namedStart[size_t(r) + 1]; ++k)
+            add(named[k]);
         m_vertexStart[size_t(r) + 1] = uint32_t(m_vertices.size());
     }
 }
